The certificate toolkit's fuzz target drives the OID and time converters but never the ones between UTF-8 and 16-bit units, which also read outside text. Please cover both directions. Inputs whose first octet is 255 should carry raw text for them, zero octets included. The text of a name, and the octets of a DER Name that unpacks, should reach them too. For the checked UTF-8 converter, the target should hold results to its documented behaviour: measured size, room, terminating zero and refusals. Saved inputs with any other first octet must keep their mode.

The target is organised by the first octet of the input. Mode 0 sends text to nameText, mode 1 sends octets to nameDER, and any other mode picks an extension row as (mode − 2) % 21. On the way, nameText also hands its text to the time converters, and nameDER reads its raw input once more as OID content octets. The opening comment says the same: OID and time texts go through their converters on the way.

What is missing is the third family in the conversion header that the file already includes. That header covers object identifiers, times, and text between UTF-8 and 16-bit units. The last group has loops with limits, output buffers with a stated room, and multi-octet sequences that can be cut off at the end of the input. Code of that shape profits from fuzzing, yet this target calls none of it directly. Some of it is probably reached through name handling, but only with whatever arguments that code happens to pass.

The converters differ in how much their declarations promise, and that decides what I can check. qelUTF8ToUTF16Checked is described precisely. It returns 0 with the units and the octets read up to the limit or a zero octet, QELError_BadParams for text that is not UTF-8, and QELError_BufferTooSmall when a given buffer has no room for the units and a terminating zero. For the others, the meaning of the count argument and the treatment of malformed units are not spelled out. I therefore assert only on the checked converter and merely run the rest, as the file already does with the time converters.

The checked converter first gets a null buffer, which makes the call a measurement. Since no buffer is given, only 0 and QELError_BadParams are legitimate results. A second call writes into a buffer of size + 1 units. No octet of UTF-8 yields more than one unit, because even a four-octet sequence gives only a surrogate pair, so that room always suffices. The second status must therefore equal the first, and this holds a refused text to the same refusal when a buffer is present.

For an accepted text I then allocate exactly units + 1 entries filled with 0xFFFF. The fill matters because a value-initialised vector would show a zero at the end even if the converter never wrote one. The call must return 0 and report the same units and octets as the measurement, and the entry at index units must be zero. The exact size also means that a write past the promised room leaves the vector's storage, where a sanitizer can catch it.

Two further properties follow from the same description. Converting just the octets reported as read must give the same number of units, whether or not that number includes the zero octet that ended the text. Offering room for the units but not for the terminating zero must give QELError_BufferTooSmall. I skip this last check when there are no units, because it would then pass a room of 0, and I would rather not rest an abort on how a zero room is understood.

Agreement between two calls says nothing about whether the units are right, so I want one independent expectation. ASCII provides it without a second decoder in the target: each leading ASCII octet must appear unchanged as a unit. If the whole text up to its end or first zero octet is ASCII, it has to be accepted and give as many units as it has octets. I count the ASCII prefix in the target itself rather than trust qelHasNonASCII, since that is one of the functions being exercised.

It is tempting to also require that the units convert back to the original octets, as the OID path does with its text. I leave that out. The declaration of qelUTF16ToUTF8 does not say how its return value treats a terminator or whether any character gets special handling, and a fuzz target that aborts on a guess costs more than it finds. For the same reason I do not tie qelPKIIsValidUTF8 to the checked converter: it is limited to sequences of three octets and returns 0 for an empty text.

The way back to UTF-8 needs input that no valid UTF-8 text can produce, such as unpaired surrogates. So besides the units from an accepted text, I build units directly from pairs of input octets, high octet first, which gives the same units on any host. An odd final octet is dropped. The output buffer has three octets per unit plus one, which is enough because a single unit needs at most three octets and a surrogate pair needs four for its two units. An empty list stops early, because an empty vector may have no storage to point to.

Where this work is reached from matters as much as the work itself. Name text already runs through the OID and time converters, so adding the UTF-8 checks there is natural, and DER input can supply octet pairs after its OID reading. Neither is enough alone: mode 0 cuts its text at the first zero octet, so the stop at a zero would never be tested, and mode 1 gets that far only when a name comes out. A dedicated mode gives the fuzzer the raw octets without either condition.

The choice of mode number has a cost, because every octet value already has a meaning. Taking mode 2 and shifting the extensions by one would change what nearly every saved extension input selects. Taking the highest value, 255, changes one value only. That value now gives 253 % 21 = 1, and row 1 remains reachable through modes 3, 24 and so on up to 234. The comment that uses 255 as its example has to change, and 254 serves instead, since 252 % 21 = 0.

Take the input FF 41 C3 A9. At present, mode 255 selects row 1 and the three remaining octets become an extension value. With the new mode they are the text "Aé": the measurement gives two units from three octets, the exact buffer holds 0x0041, 0x00E9 and a zero, and a room of 2 must be refused. The ASCII prefix is one octet long and must match the first unit. Read as pairs, the same octets give the single unit 0x41C3, and A9 is left over.

Now take FF 41 00 FF. The text ends at the zero octet, so the ASCII prefix of one octet is the whole text, and the converter must accept it with one unit even though the FF after the zero is not UTF-8. Under mode 0 the same tail would be cut to "A" before any converter saw it. An input consisting of FF alone is the empty text: it must be accepted with zero units, which is the very case the checked converter exists to tell apart from invalid text.

No toolkit context is needed for these converters, so the new functions take only octets or units and their count. The file needs the vector header for the buffers, and its opening comment has to name the new kind of input. The inputs worth keeping as seeds are the three above, a four-octet sequence, a sequence cut off at the end, and an unpaired surrogate as an octet pair. Between them they reach acceptance, refusal, both ends of a text and the way back to UTF-8.

@@ -1,13 +1,16 @@
 // The certificate toolkit's readers of outside input. The first octet picks
 // one: distinguished-name text (parsed, rendered, parsed again: the second
 // rendering must equal the first), a DER Name (rendered, and parsed back
-// where the text parser takes it), or the value of one of the 21 known extensions
-// (decoded, and what decodes is encoded and decoded again). OID and time
-// texts go through their converters on the way.
+// where the text parser takes it), the value of one of the 21 known extensions
+// (decoded, and what decodes is encoded and decoded again), or raw text for
+// the converters between UTF-8 and 16-bit units. OID and time texts go through
+// their converters on the way; so do name text, as UTF-8, and the octets of a
+// DER Name that unpacks, as 16-bit units.
 #include "qelFuzzSupport.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qelPKIConvertInternal.h"
 #include "qelPKIExtensionInternal.h"
@@ -31,8 +34,97 @@
     return s;
 }
 
+// The first octet that picks raw text. It is the highest one, so that every other octet keeps the
+// meaning it has in saved inputs.
+constexpr std::uint8_t textMode = 255;
+
+// Feeds 16-bit units to the converters back to UTF-8. The results are ignored because only the
+// reading and writing is exercised.
+void unitText(const std::uint16_t *units, std::size_t count)
+{
+    // An empty vector may have no storage to point to.
+    if (count == 0)
+        return;
+    // One unit gives at most three octets, and a surrogate pair gives four for its two units, so
+    // this holds any text and a terminating zero.
+    std::vector<std::uint8_t> text(3 * count + 1);
+    std::uint64_t counted = 0;
+    static_cast<void>(qelUTF16ToUTF8(units, count, text.data(), text.size(), &counted));
+    static_cast<void>(qelUCS2ToUTF8(units, count, text.data(), text.size(), &counted));
+}
+
+// Reads pairs of octets as 16-bit units, high octet first. Unlike units converted from UTF-8 these
+// may hold zeros and unpaired surrogates. An odd last octet is dropped.
+void octetUnits(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<std::uint16_t> units(size / 2);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<std::uint16_t>((data[2 * i] << 8) | data[2 * i + 1]);
+    unitText(units.data(), units.size());
+}
+
+// Reads the octets as UTF-8. The checked converter is first asked for the size alone, and its
+// writing form then has to agree with that measurement.
+void utf8Text(const std::uint8_t *data, std::size_t size)
+{
+    // The leading ASCII octets, whose units are known without a decoder.
+    std::size_t ascii = 0;
+    while (ascii < size && data[ascii] != 0 && data[ascii] < 0x80)
+        ++ascii;
+    const bool allASCII = ascii == size || data[ascii] == 0;
+
+    std::uint64_t units = 0;
+    std::uint64_t consumed = 0;
+    const std::int32_t status = qelUTF8ToUTF16Checked(data, size, nullptr, 0, &units, &consumed);
+    qelfuzz::check(status == 0 || status == QELError_BadParams, "measuring a text gives an unexpected status");
+    qelfuzz::check(!allASCII || (status == 0 && units == ascii), "an ASCII text is not measured as such");
+
+    // No octet gives more than one unit, so this has room for any text and its terminating zero.
+    std::vector<std::uint16_t> wide(size + 1);
+    std::uint64_t written = 0;
+    std::uint64_t octets = 0;
+    qelfuzz::check(qelUTF8ToUTF16Checked(data, size, wide.data(), wide.size(), &written, &octets) == status,
+                   "measuring and writing disagree about a text");
+    if (status == 0) {
+        qelfuzz::check(units <= size && consumed <= size, "a text measures more than its octets");
+        // Exactly the measured room. The fill shows whether the terminating zero is written.
+        std::vector<std::uint16_t> exact(units + 1, 0xFFFF);
+        qelfuzz::check(qelUTF8ToUTF16Checked(data, size, exact.data(), exact.size(), &written, &octets) == 0 &&
+                           written == units && octets == consumed,
+                       "a text does not convert into its measured room");
+        qelfuzz::check(exact[units] == 0, "a converted text has no terminating zero");
+        qelfuzz::check(ascii <= units, "a converted text lost ASCII octets");
+        for (std::size_t i = 0; i < ascii; ++i)
+            qelfuzz::check(exact[i] == data[i], "an ASCII octet changed its value");
+        unitText(exact.data(), units);
+        // The octets reported as read are the whole text, whatever follows them.
+        qelfuzz::check(qelUTF8ToUTF16Checked(data, consumed, nullptr, 0, &written, &octets) == 0 && written == units,
+                       "the octets read do not give the same units");
+        // Room for the units alone leaves none for the terminating zero.
+        if (units != 0)
+            qelfuzz::check(qelUTF8ToUTF16Checked(data, size, exact.data(), units, &written, &octets) ==
+                               QELError_BufferTooSmall,
+                           "a text converts without room for its zero");
+    }
+
+    // The unchecked converters and the predicates are only run over the same octets.
+    std::uint64_t counted = 0;
+    static_cast<void>(qelUTF8ToUTF16(data, size, wide.data(), wide.size(), &counted));
+    static_cast<void>(qelUTF8ToUCS2(data, size, wide.data(), wide.size(), &counted));
+    static_cast<void>(qelHasNonASCII(data, size));
+    static_cast<void>(qelUTF8IsInvalid(data, size));
+    static_cast<void>(qelPKIIsValidUTF8(data, size));
+}
+
+// The raw text mode: the same octets in both directions, zero octets included.
+void rawText(const std::uint8_t *data, std::size_t size)
+{
+    utf8Text(data, size);
+    octetUnits(data, size);
+}
+
 // Parses the text as a name and checks the parse, render, parse, render cycle. It then feeds the
-// same text to the OID and time converters.
+// same text to the OID, time and UTF-8 converters.
 void nameText(const std::string &text, QELPKIContext *ctx)
 {
     ASN1_Name *name = nullptr;
@@ -78,6 +170,8 @@
     ASN1_OctetString t{text.size(), reinterpret_cast<std::uint8_t *>(const_cast<char *>(text.data()))};
     static_cast<void>(qelPKIUTCTimeToSeconds(&t));
     static_cast<void>(qelPKIGeneralizedTimeToSeconds(&t));
+    // And as UTF-8, whether or not it parsed as anything above.
+    utf8Text(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
 }
 
 void nameDER(const std::uint8_t *data, std::size_t size, QELPKIContext *ctx)
@@ -109,6 +203,8 @@
     ASN1_OctetString oid{size, const_cast<std::uint8_t *>(data)};
     char *dotted = qelPKIOIDToText(&oid, ctx->codec);
     ctx->allocator->free(ctx->allocator, dotted);
+    // And as 16-bit units.
+    octetUnits(data, size);
     asn1Free_Name(ctx->codec, name);
 }
 
@@ -181,8 +277,9 @@
     if (size == 0)
         return 0;
     QELPKIContext *ctx = context();
-    // Mode 0 handles name text, mode 1 handles a DER name, and any other mode picks extension row
-    // (mode − 2) % 21. For example, mode 25 gives row 2, and mode 255 gives 253 % 21 = 1.
+    // Mode 0 handles name text, mode 1 handles a DER name, textMode handles raw text, and any other
+    // mode picks extension row (mode − 2) % 21. For example, mode 25 gives row 2, and mode 254 gives
+    // 252 % 21 = 0. Row 1, which textMode would give, is still picked by mode 3 and others.
     const std::uint8_t mode = data[0];
     ++data, --size;
     // The text ends at the first zero octet or at size, whichever comes first, so "CN=a\0x" yields
@@ -192,6 +289,8 @@
                  ctx);
     else if (mode == 1)
         nameDER(data, size, ctx);
+    else if (mode == textMode)
+        rawText(data, size);
     else
         extension(static_cast<std::size_t>(mode - 2) % 21, data, size, ctx);
     return 0;
